When the csv run or the archive import that two evaluate tests depend on fails, the failure output gives an exit code without the tool's error text, and a too-short CSV is indexed past its end. These failures should show what the tool reported or produced, so they can be diagnosed from the test log.

The csv run and the archive import are both called inside `ASSERT_EQ`, and only `exitCode` is read from the result. The `CliRun` that `runCli` returns also carries `err`, but here it is a temporary and is gone once the comparison is done. If the import exits with 1, the log says that 1 is not 0 and gives no cause. The `evaluate` run just after the import already streams `run.err.toStdString()`, so I keep each result in a local and stream its `err` in the same way. With that, the same exit code 1 comes with whatever the tool wrote to stderr.

The CSV check has a second weak point. The file is split on newlines and then indexed directly, with no check on how many rows there are. If the tool exits with 0 but writes only a header row ending in a carriage return and newline, the split gives two elements: the header and an empty one. Reading `rows[1]` then compares an empty row, and reading `rows[2]` goes past the end of the list, which can abort the test program rather than fail one test. An assertion that there are at least 3 elements stops the test first and prints the file's text. I ask for a minimum rather than an exact count because the final newline leaves an empty last element, and this test is about the contents of the rows.

The archive test already asserts 5 records, so indexing is not a concern there. When that count is wrong, though, the log shows only the two numbers. A missing `records` key and output that is not JSON both give a size of 0, so I stream `run.out` to tell them apart. A failed open of the CSV gets `file.errorString()` for the same reason.

The existing conditions keep their expected values, and the added text appears only on failure. The row count is the one new condition. A correct CSV meets it, because a header and two slot rows already make 3 elements. I prefer messages at these assertions to printing from `runCli` itself, because the mistake tests expect failing runs and their stderr would clutter a passing log.

@@ -114,10 +114,15 @@
     const QString csv = dir.filePath("out.csv");
     // The CSV comes from csv --job with the same slots, so its evaluation columns must hold the
     // table's numbers.
-    ASSERT_EQ(runCli({"csv", tft, "--job", job, "--slots", "1,2", "-o", csv}).exitCode, 0);
+    const auto written = runCli({"csv", tft, "--job", job, "--slots", "1,2", "-o", csv});
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
     QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> rows = file.readAll().split('\n');
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray text = file.readAll();
+    const QList<QByteArray> rows = text.split('\n');
+    // Rows 1 and 2 are read below. A file without them fails here and shows its text, instead of
+    // being indexed past its end.
+    ASSERT_GE(rows.size(), 3) << text.toStdString();
     // Rows end in a carriage return before the newline, so after splitting on '\n' each row ends
     // with "\r". Row 0 is the header.
     EXPECT_TRUE(rows[1].endsWith(",45,28.0,28.0,-6.0,50.0,acceptable\r")) << rows[1].toStdString();
@@ -152,11 +157,13 @@
     const QString archive = dir.filePath("archive.sqlite");
     // Imports the TFT file's records into a new archive, and evaluate then reads them from that
     // archive instead of from a record file.
-    ASSERT_EQ(runCli({"archive", "import", tft, "--archive", archive}).exitCode, 0);
+    const auto imported = runCli({"archive", "import", tft, "--archive", archive});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     const auto run = runCli({"evaluate", "--archive", archive, "--job", job, "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonArray records = QJsonDocument::fromJson(run.out).object()["records"].toArray();
-    ASSERT_EQ(records.size(), 5);
+    // The output tells a missing "records" key from text that is not JSON; both give size 0.
+    ASSERT_EQ(records.size(), 5) << run.out.toStdString();
     // Slot 4's 60 % at x = 121 against the curve's 55.8 %: +0.6 dB, a reject; slot 5 is
     // slot 1 at another gain, which the DAC curve's level does not see.
     std::map<int, QString> results;
